The tests that take the parts of editor discovery alone leave out how a program name is looked up on PATH. Pin down directly that the first folder holding the program wins, so that a wrong choice between two installed copies shows up at its source.

The opening comment names three parts that are tested alone: splitting an Exec line, expanding its field codes, and finding that line in a desktop entry. Looking a program up on PATH is not among them, although findProgram is declared in platform/EditorDiscovery.h as a function of its own. Its contract says that a name holding a "/" stands for itself and that any other name resolves to the first match on $PATH. A lookup that picked a later match would start a different copy of an editor, and a test of the whole candidate list is a roundabout place to learn that.

I call findProgram directly instead of building another editorCommands case. That way a failure points at the lookup and not at the default entry, the field codes or the fallbacks. The FakeDesktop already supplies what is needed: variables for PATH and a set of full paths for what is installed. The test belongs after the desktop entry test, with the other parts, and the opening comment has to mention PATH lookup to stay accurate.

The important input is a program installed twice. With kate in both /usr/bin and /bin and the fake's PATH of /usr/bin:/bin, the result must be /usr/bin/kate. After PATH becomes /bin:/usr/bin, the same call must give /bin/kate. Checking both orders matters, because a lookup that always preferred one folder, or took the last match, would fail at least one of them. The same environment object can serve both calls, since it reads the struct's members at call time.

Three smaller cases complete the picture. gedit exists only in /bin, so the search has to go past /usr/bin to find it. /opt/te/bin/te is given as a full path and comes back unchanged, while the bare name te gives nothing, because /opt/te/bin is not on PATH. I leave out a full path that is not executable: the header does not say clearly what that returns, so an expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command that opens a file in a text editor is chosen and built, on a desktop made
  * only of data. The first tests take the parts alone: splitting an Exec line, expanding its field
- * codes, and finding that line in a desktop entry. The later ones hand editorCommands the
- * environment of a FakeDesktop and compare the ordered candidates, each a program with its
+ * codes, finding that line in a desktop entry, and PATH lookup. The later ones hand editorCommands
+ * the environment of a FakeDesktop and compare the ordered candidates, each a program with its
  * argument list. The environment reads the struct's members at call time, so a test fills them
  * first and may change them between two calls.
  */
@@ -119,6 +119,22 @@
     EXPECT_EQ(desktopEntryExec("[Desktop Entry]\nExec=te\nHidden=true\n"), std::nullopt);
 }
 
+TEST(EditorDiscovery, FindsAProgramInTheFirstPathFolderThatHasIt) {
+    FakeDesktop d;
+    d.executables = {"/usr/bin/kate", "/bin/kate", "/bin/gedit", "/opt/te/bin/te"};
+    const EditorEnvironment env = d.environment();
+    EXPECT_EQ(findProgram("kate", env), "/usr/bin/kate");
+    EXPECT_EQ(findProgram("gedit", env), "/bin/gedit");
+    // A name with a slash stands for itself; the bare name is not found, as its folder is not on
+    // PATH.
+    EXPECT_EQ(findProgram("/opt/te/bin/te", env), "/opt/te/bin/te");
+    EXPECT_EQ(findProgram("te", env), std::nullopt);
+
+    // With the folders swapped the other copy wins, so it is the order of PATH that decides.
+    d.variables["PATH"] = "/bin:/usr/bin";
+    EXPECT_EQ(findProgram("kate", env), "/bin/kate");
+}
+
 TEST(EditorDiscovery, TheDesktopDefaultComesFirstThenFallbacksThenXdgOpen) {
     FakeDesktop d;
     // The line feed must be dropped before the id becomes part of a file name, or the entry stored
